The PSR lowering tests leave gaps where a banking or condition mistake could hide. Exception returns start only from IRQ, supervisor and system mode and go only to user or system mode. Every bank holds the same saved status there, so reading the wrong SPSR goes unnoticed. The file comment promises conditions, but no case has one that can fail. We want returns from every exception mode to every mode, distinct saved statuses, mrs and msr through R8-R14, conditional forms under every flag setting, and a BIOS division called from user mode.

The exception return test is the weakest part of this file. For each shape it loops over three source modes, `ARM_MODE_IRQ`, `ARM_MODE_SVC` and `ARM_MODE_SYS`, and over two modes to return to, `ARM_MODE_USR` and `ARM_MODE_SYS`. That makes six combinations per shape. FIQ, abort and undefined mode never start a return, and no return lands in a mode that has an SPSR of its own. A nested exception does exactly that when it returns into an outer handler.

The second weakness is in how the starting state is prepared. The inner loop writes the same value, `(0x9u << 28) | returned_to`, into every entry of `bank_spsr`. A lowering that picks the SPSR of the wrong bank therefore still restores the right status, and the harness sees no difference. The test checks that some saved status is restored, but not that it is the saved status of the current mode.

A concrete case shows this. Take `movs pc, lr` in IRQ mode returning to user mode. Today all six entries hold 0x90000010, so the supervisor entry gives the same CPSR as the IRQ entry. With the new state, only the entry at `bank_index` of IRQ mode holds 0x90000010, and the supervisor entry keeps the value that `state` gave it. Reading the wrong entry then normally leaves a different CPSR, which `first_difference` would report, since it looks at the flags first.

I put this preparation into a small helper, `returning`, because two tests need it: the exception returns and the new conditional test. It takes the CPSR, the mode to return to and the salt, and finds the bank from the mode bits of the CPSR. Keeping `vantle::bank_index` as the index is natural, since the division test already uses it to place the supervisor stack. The return address 0x03004004 stays as it is, so dispatch still takes the miss path as the present comment describes.

The loops then run over `kModes` on both sides, with user mode skipped as a source. User and system mode are the two modes without an SPSR, and the file comment already describes system mode as the plain jump, so one of them is enough as a source. Both remain as destinations. Listing the additional exception modes by hand in the braces would work too, but the shared mode list is shorter and cannot drift away from the other tests.

The mrs and msr test has a different gap, which concerns the register operand. It uses r3 as the source and r5 as the destination, and neither register is banked. The interesting operands are R8 to R14, because an msr to the CPSR can switch away the bank that its own source register lives in. I add a separate test for them rather than a further loop in the mask test, since multiplying every mask by seven registers would produce many more cases without asking a new question.

For example, `msr cpsr_cf, r8` in FIQ mode with IRQ mode as the target starts from CPSR 0x60000051 with r8 holding 0x90000092. The status that results must be 0x90000092, and that same value must end up in the FIQ copy of R8, while the live R8 becomes the one shared by the other modes. A lowering that read r8 after the bank change would take the wrong value. With r3 as the source, the same mistake has no effect at all.

In the banked test I keep leaving out the SPSR forms in user and system mode. The mask test omits them because the runtime and the interpreter do not agree there yet, and these cases are not the place to settle that. I use the control and flags fields together, so that the SPSR forms change both mode bits and flags in the saved status. R15 is not among the operands: its use with mrs and msr is not defined by the architecture, so agreement there would mean little.

The file comment also promises conditions, so I add a test that covers them. It takes four words with an empty condition field: msr to the CPSR, msr to the SPSR, mrs from the SPSR and `movs pc, lr`. Each is combined with every condition below `Cond::always` and with all sixteen flag settings. The always condition is what the other tests encode, and the `nv` encoding is left aside because its meaning is reserved.

With condition eq and flags 0, Z is clear, so `movs pc, lr` must not execute: the CPSR stays 0x00000013 and there is no jump. With flags 4, Z is set, and the return must give CPSR 0x90000012 and jump to 0x03004004. Because the msr source carries the inverted flags and FIQ mode, a condition judged wrongly changes the mode as well as the flags. The expected results are not written out by hand, since the interpreter is the reference throughout this file and `expect_agreement` makes the comparison.

The division test always starts from system mode, so the supervisor call saves a system status and returns to it. I give `Division` a `caller` field and add one row that calls from user mode. The three present rows keep system mode, and therefore their starting state apart from nothing else. The stack setup can stay, because user and system mode share R13. How the open BIOS handler treats the saved status is its own affair: it is interpreted in both runs, so the comparison should hold, though that is worth confirming where the image is present.

The number of cases grows by about seventeen hundred, but the harness places many cases in one compiled unit, so the cost should probably stay moderate. The new tests take their own seed ranges, starting at 3000 and 4000, so a seed from 3000 up in a divergence points to one test. I do not include returns into THUMB state. Whether the harness compares a THUMB miss in the same way still has to be checked, and mixing that question into these cases would make a failure harder to read.

@@ -1,6 +1,7 @@
 // Lowered PSR moves, conditions and R15 writes against the reference interpreter: mrs and msr
-// with every field mask in every mode, the exception returns MOVS PC, LR and SUBS PC, LR, #4
-// (a plain jump in system mode) and the ARM compare into R15.
+// with every field mask in every mode and through the banked registers, the exception returns
+// MOVS PC, LR and SUBS PC, LR, #4 from every exception mode (a plain jump in system mode), the
+// ARM compare into R15, and conditional forms under every flag setting.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -33,6 +34,15 @@
         s.fiq_r8_r12[i] = 0x0600'0000u + i + salt;
     }
     s.cpsr = cpsr;
+    return s;
+}
+
+// A state about to return from the mode in `cpsr`: that mode's saved status alone names
+// `returned_to`, the other banks keep their own, so that a status from a wrong bank shows.
+ArmCpuState returning(u32 cpsr, u32 returned_to, u32 salt) {
+    ArmCpuState s = state(cpsr, salt);
+    s.R[14] = 0x0300'4004u;  // no native code there: dispatch takes the miss path
+    s.bank_spsr[vantle::bank_index(cpsr & ARM_PSR_MODE)] = (0x9u << 28) | returned_to;
     return s;
 }
 
@@ -81,12 +91,60 @@
     std::vector<lower_diff::Case> cases;
     u64 seed = 1000;
     for (const Shape& shape : shapes) {
-        for (u32 mode : {ARM_MODE_IRQ, ARM_MODE_SVC, ARM_MODE_SYS}) {
-            for (u32 returned_to : {ARM_MODE_USR, ARM_MODE_SYS}) {
-                ArmCpuState s = state((0x3u << 28) | mode, static_cast<u32>(seed));
-                s.R[14] = 0x0300'4004u;  // no native code there: dispatch takes the miss path
-                for (u32& spsr : s.bank_spsr) spsr = (0x9u << 28) | returned_to;
+        for (u32 mode : kModes) {
+            if (mode == ARM_MODE_USR) continue;  // system mode stands for the two without an SPSR
+            for (u32 returned_to : kModes) {
+                const ArmCpuState s = returning((0x3u << 28) | mode, returned_to, static_cast<u32>(seed));
                 cases.push_back({armv4t::ArmDecoder::decode(shape.word, kPc), s, seed++});
+            }
+        }
+    }
+    lower_diff::expect_agreement(cases);
+}
+
+// r3 and r5 of the mask test are the same register in every mode. Here the operand is one of
+// R8-R14, whose bank an msr may switch away in the same instruction.
+TEST_F(LowerDiffPsr, MrsAndMsrThroughTheBankedRegisters) {
+    std::vector<lower_diff::Case> cases;
+    u64 seed = 3000;
+    for (u32 mode : kModes) {
+        const u32 cpsr = (0x6u << 28) | ARM_PSR_F | mode;
+        for (u32 spsr = 0; spsr < 2; ++spsr) {
+            // Not compared without an SPSR, as in the mask test.
+            if (spsr && (mode == ARM_MODE_USR || mode == ARM_MODE_SYS)) continue;
+            for (u32 reg = 8; reg < 15; ++reg) {
+                const u32 mrs = 0xE10F'0000u | (spsr << 22) | (reg << 12);  // mrs <reg>, <psr>
+                const u32 msr = 0xE129'F000u | (spsr << 22) | reg;          // msr <psr>_cf, <reg>
+                const ArmCpuState before = state(cpsr, static_cast<u32>(seed));
+                cases.push_back({armv4t::ArmDecoder::decode(mrs, kPc), before, seed++});
+                for (u32 target : kModes) {
+                    ArmCpuState s = state(cpsr, static_cast<u32>(seed));
+                    s.R[reg] = (0x9u << 28) | ARM_PSR_I | target;
+                    cases.push_back({armv4t::ArmDecoder::decode(msr, kPc), s, seed++});
+                }
+            }
+        }
+    }
+    lower_diff::expect_agreement(cases);
+}
+
+// Every condition below `always`, passing and failing: a failed one must leave the statuses,
+// the banks and the flow of control alone.
+TEST_F(LowerDiffPsr, ConditionalFormsUnderEveryFlagSetting) {
+    const u32 words[] = {
+        0x0129'F003,  // msr cpsr_cf, r3
+        0x0169'F003,  // msr spsr_cf, r3
+        0x014F'5000,  // mrs r5, spsr
+        0x01B0'F00E,  // movs pc, lr
+    };
+    std::vector<lower_diff::Case> cases;
+    u64 seed = 4000;
+    for (u32 cond = 0; cond < static_cast<u32>(armv4t::Cond::always); ++cond) {
+        for (u32 flags = 0; flags < 16; ++flags) {
+            for (u32 word : words) {
+                ArmCpuState s = returning((flags << 28) | ARM_MODE_SVC, ARM_MODE_IRQ, static_cast<u32>(seed));
+                s.R[3] = (~flags << 28) | ARM_PSR_I | ARM_MODE_FIQ;
+                cases.push_back({armv4t::ArmDecoder::decode((cond << 28) | word, kPc), s, seed++});
             }
         }
     }
@@ -102,8 +160,10 @@
     struct Division {
         u32 numerator;
         u32 denominator;
+        u32 caller;  // the mode the call is made in
     };
-    for (const Division d : {Division{100, 7}, Division{0xFFFF'FF00u, 3}, Division{7, 0xFFFF'FFFEu}}) {
+    for (const Division d : {Division{100, 7, ARM_MODE_SYS}, Division{0xFFFF'FF00u, 3, ARM_MODE_SYS},
+                             Division{7, 0xFFFF'FFFEu, ARM_MODE_SYS}, Division{100, 7, ARM_MODE_USR}}) {
         for (const bool thumb : {false, true}) {
             lower_diff::Stream st;
             st.seed = seed++;
@@ -113,7 +173,7 @@
             // mov r3, #5; swi 6; add r3, r3, r0
             st.code = thumb ? std::vector<u32>{0x2305, 0xDF06, 0x181B}
                             : std::vector<u32>{0xE3A0'3005, 0xEF06'0000, 0xE083'3000};
-            st.start = state(ARM_MODE_SYS, static_cast<u32>(st.seed));
+            st.start = state(d.caller, static_cast<u32>(st.seed));
             st.start.R[0] = d.numerator;
             st.start.R[1] = d.denominator;
             st.start.R[13] = 0x0300'7E00u;
